In the input box tests, a handler that answers the box with a key or a button takes for granted that the box then closes. InputString returns only once the box is closed, so if that key or button stops working, the test waits in InputString instead of failing. A box that lacks one of its named widgets is no better, because the handler then uses a null pointer. Either fault should show up as an ordinary test failure, with the box closed and the remaining tests still able to run. What the tests check today must stay.

The handlers given to WhenModal in the cancel and accept tests each do two things: they change the edit, and then they press something that should close the box. InputString is a blocking call, because it hands back a bool that says how the box was answered. It can therefore return only after the box has closed. Nothing in the handlers checks that the press actually had that effect.

That matters because these tests exist to notice when a press stops working. Suppose Button2 is no longer connected to anything. The handler clears the edit, clicks Button2 and returns, and the box stays open. EXPECT_FALSE around InputString is never evaluated, since its argument never finishes. The very regression the test is written for shows up as a stalled test program with no message.

The second weakness lies in how the widgets are looked up. Child records a non-fatal failure when the name is not found and then returns a null pointer, and the handlers dereference that result straight away, as in the chained clear() and click() calls. If Edit1 were renamed, the recorded failure would be followed by undefined behaviour, most likely a crash that takes the remaining tests with it.

Both problems sit between WhenModal and the individual answer, so I want one helper there, AnswerBox, instead of a check repeated in four handlers. It looks up the box's widgets once, passes them to the answer in a small struct called OpenBox, and afterwards checks whether the window is still visible. If it is, the helper records a failure and closes the window. The answers then become shorter, because they use box.edit or box.cancel where they used to repeat the lookup.

I considered a timer that closes the box after a few seconds. It would need a chosen delay, it would make a broken run slow, and it could fire on a slow machine while nothing is wrong. Checking visibility right after the answer needs no delay. The key events that QTest::keyClick sends are delivered synchronously, and so is click() on a button with direct connections, so a dialog that accepts or rejects is already hidden when the answer returns. I am relying on the box connecting its buttons directly, which is probably so, as that is the Qt default within one thread.

Changing WhenModal itself would be the wider alternative. It belongs to the shared test support, however, and other tests may queue a handler that deliberately leaves its window open, for instance to open a second one from it. The rule that one answer closes the window is certain only for this box, so I keep it next to the box's own tests.

Reading the window after the answer is safe. The answer runs inside the event loop of the blocking call, so the dialog object must outlive it: hiding the dialog ends the loop, but the code that owns the dialog resumes only after the handler has returned. For a window that is still visible, QWidget::close() leads a QDialog to reject(), so InputString comes back with false and the caller's text is left alone, which is the contract its header gives for a cancel.

Take the text "Krimi" and an answer that clears the edit but presses nothing. Under the present handlers that call to InputString never returns, so neither the result nor the text can be checked. With AnswerBox, the window is found visible, the failure "AnswerBox: the box is still open" is recorded, the box is closed, InputString returns false and the text is still "Krimi".

The normal path gives the same result as before. In the accept test the cursor goes to the end of "Krimi", " és bűnügy" is typed and the box is accepted, so the text becomes "Krimi és bűnügy". The box is already hidden when AnswerBox looks at it, so no failure is recorded. The caption and the prompt are still read from the window title and from Label1, and the widgets are still found by their object names, so a renamed widget is still noticed.

When a widget is missing, Child reports which one, as it does now. AnswerBox then skips the answer, finds the window still open, records its own failure as well and closes the window. Two messages for one fault are acceptable, since the first names the missing widget and the second says that the box had to be closed. One small difference is that every answer now requires all four widgets, even if it uses only the edit and one button. That seems right, because each of them is a fixed public member of the box.

The place a failure points to needs care. WhenModal takes a std::source_location that defaults to its caller, and with a helper in between that caller would always be the helper. AnswerBox therefore takes the same defaulted parameter, passes it on to WhenModal and uses it with ADD_FAILURE_AT, so both kinds of failure name the line in the test that queued the answer.

A safeguard like this should be proven, just as the test before it expects the message for a window that never came. The new case uses EXPECT_NONFATAL_FAILURE, which demands exactly one failure with the given text, so it also shows that all four widgets are found. After that it checks that the result is false and that the text is still "Krimi", although the edit had been cleared. The test that waits for a box that never opens keeps calling WhenModal directly, since its subject is WhenModal's own report. The comment at the top of the file should mention the new rule as well.

@@ -2,8 +2,9 @@
  * Checks the single-line input box. Esc and the second button both return false and leave the
  * caller's string as it was, even after the user has typed. Enter and the first button return true
  * with the edited text, even when that text is empty. WhenModal queues a handler that runs on the
- * next modal window, and a queued handler that never finds a window fails the test. The edit's
- * focus colour and the box's remembered position are checked too.
+ * next modal window, and a queued handler that never finds a window fails the test. An answer that
+ * leaves the box open fails the test as well, and the box is then closed so that the test goes on.
+ * The edit's focus colour and the box's remembered position are checked too.
  */
 #include "edit/InpStr.h"
 
@@ -17,11 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <source_location>
+#include <utility>
 
 using namespace kodexa;
 using namespace kodexa::test;
 
 namespace {
+
+// The open box and its parts, found by their object names.
+struct OpenBox {
+    QWidget *window;
+    QLabel *prompt;
+    QLineEdit *edit;
+    QPushButton *ok;
+    QPushButton *cancel;
+};
+
+// Queues answer for the next box. InputString returns only when the box has closed, so a box that
+// is still open after its answer fails the test, at the line that queued the answer, and is closed
+// here. A box that lacks one of the parts fails in Child and is closed without running answer.
+void AnswerBox(std::function<void(const OpenBox &)> answer,
+               std::source_location where = std::source_location::current()) {
+    WhenModal(
+        [answer = std::move(answer), where](QWidget *w) {
+            const OpenBox box{w, Child<QLabel>(w, QStringLiteral("Label1")),
+                              Child<QLineEdit>(w, QStringLiteral("Edit1")),
+                              Child<QPushButton>(w, QStringLiteral("Button1")),
+                              Child<QPushButton>(w, QStringLiteral("Button2"))};
+            if (box.prompt && box.edit && box.ok && box.cancel)
+                answer(box);
+            if (w->isVisible()) {
+                ADD_FAILURE_AT(where.file_name(), int(where.line())) << "AnswerBox: the box is still open";
+                w->close();
+            }
+        },
+        where);
+}
 
 // The program's own services show the real box.
 class InpStrTest : public ProgramDirTest {
@@ -34,8 +68,8 @@
     bool escSeen = false;
     // The handler first replaces the text and records whether the edit really shows it. Only then
     // does it press Esc, so the cancel is proven to discard a real edit.
-    WhenModal([&](QWidget *w) {
-        auto *edit = Child<QLineEdit>(w, QStringLiteral("Edit1"));
+    AnswerBox([&](const OpenBox &box) {
+        auto *edit = box.edit;
         edit->selectAll();
         TypeText(edit, QStringLiteral("Szőke Ödön"));
         escSeen = edit->text() == QStringLiteral("Szőke Ödön");
@@ -46,9 +80,9 @@
     EXPECT_EQ(text, QStringLiteral("Kovács Anna"));
 
     // Clearing the edit and pressing Button2 also returns false and keeps the caller's text.
-    WhenModal([](QWidget *w) {
-        Child<QLineEdit>(w, QStringLiteral("Edit1"))->clear();
-        Child<QPushButton>(w, QStringLiteral("Button2"))->click();
+    AnswerBox([](const OpenBox &box) {
+        box.edit->clear();
+        box.cancel->click();
     });
     EXPECT_FALSE(InputString(desktop, QStringLiteral("x"), QStringLiteral("y"), QString(), text));
     EXPECT_EQ(text, QStringLiteral("Kovács Anna"));
@@ -57,10 +91,10 @@
 TEST_F(InpStrTest, EnterAcceptsTheEditedTextAndAnEmptyEditIsAnAnswer) {
     QString text = QStringLiteral("Krimi");
     QString caption, prompt;
-    WhenModal([&](QWidget *w) {
-        caption = w->windowTitle();
-        prompt = Child<QLabel>(w, QStringLiteral("Label1"))->text();
-        auto *edit = Child<QLineEdit>(w, QStringLiteral("Edit1"));
+    AnswerBox([&](const OpenBox &box) {
+        caption = box.window->windowTitle();
+        prompt = box.prompt->text();
+        auto *edit = box.edit;
         // end(false) moves the cursor to the end without selecting. Typing therefore appends,
         // turning "Krimi" into "Krimi és bűnügy".
         edit->end(false);
@@ -74,9 +108,9 @@
     EXPECT_EQ(text, QStringLiteral("Krimi és bűnügy"));
 
     // An emptied edit accepted with Button1 still counts as an answer: true, with empty text.
-    WhenModal([](QWidget *w) {
-        Child<QLineEdit>(w, QStringLiteral("Edit1"))->clear();
-        Child<QPushButton>(w, QStringLiteral("Button1"))->click();
+    AnswerBox([](const OpenBox &box) {
+        box.edit->clear();
+        box.ok->click();
     });
     EXPECT_TRUE(InputString(desktop, QStringLiteral("x"), QStringLiteral("y"), QString(), text));
     EXPECT_TRUE(text.isEmpty());
@@ -92,6 +126,22 @@
             CheckModalsAnswered();
         },
         "WhenModal: no modal window came");
+}
+
+// An answer that does not close the box fails the test instead of leaving it waiting in InputString.
+TEST_F(InpStrTest, AnAnswerThatLeavesTheBoxOpenFailsTheTest) {
+    QString text = QStringLiteral("Krimi");
+    bool accepted = true;
+    // The answer empties the edit but presses nothing. AnswerBox then closes the box, which counts
+    // as a cancel.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerBox([](const OpenBox &box) { box.edit->clear(); });
+            accepted = InputString(desktop, QStringLiteral("x"), QStringLiteral("y"), QString(), text);
+        },
+        "AnswerBox: the box is still open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(text, QStringLiteral("Krimi"));
 }
 
 TEST_F(InpStrTest, EditIsSkyBlueWhileFocusedAndThePositionIsRemembered) {
